When TMPDIR is unset or empty, temp_directory always answers with /tmp, even on a system where /tmp is missing or read-only, as in some containers. Every temporary file then fails, although /var/tmp may work. In that case, give /var/tmp if files can be made there. A usable /tmp stays the default, and so does /tmp when neither directory will do. A TMPDIR that is set must be respected as it is.

temp_directory asks secure_getenv for TMPDIR and, when that gives null or an empty string, sets the directory to the literal "/tmp". Nothing checks that this directory exists or can be written to. On a stripped-down container, or under a service manager that mounts /tmp read-only, the function therefore reports ok for a place where no file can be made, and the failure surfaces only later, when somebody tries to make one. Such systems often still have a writable /var/tmp, which is the other conventional place for temporary files.

I replace the literal with a short ordered list, /tmp/ and then /var/tmp/, and take the first entry in which the process can make files. The check is faccessat with W_OK | X_OK, since making a file needs both write and search permission on the directory. A read-only mount fails the write check as well. I pass AT_EACCESS because open goes by the effective IDs, while plain access goes by the real ones, and the two differ in a program with raised rights. Making a trial file would be a stronger check, but it touches the disk on each call and may leave something behind if the process dies, which is too much for a function that only returns a name.

The entries carry their final slash on purpose: path resolution then rejects a plain file that happens to be called /tmp, even an executable one. The result still has to come out with a single slash at the end, so the code after the conversion must accept a name that already has one. It probably does, because a TMPDIR may end that way too, but I will check that. The room needed for the default is the same as for "/tmp" with a slash added: six characters, including the final zero.

With TMPDIR unset and a normal /tmp, the string handed to from_utf8 changes from "/tmp" to "/tmp/", and the directory meant is the same. With TMPDIR unset, /tmp missing and /var/tmp writable, the present code passes on "/tmp", and the new code passes on "/var/tmp/". If neither directory is usable, I keep the first entry instead of inventing an error here, so the attempt to make a file still reports the actual cause. The check is only a snapshot: a directory can become unusable afterwards, and a full disk does not show in it.

I apply the check to the defaults only. Somebody who sets TMPDIR has made a choice, and quietly putting the files elsewhere would hide a typing mistake, so TMPDIR=/no/such/dir still goes to from_utf8 unchanged. A test should pin that down, together with an unset and an empty TMPDIR giving /tmp/ where /tmp is writable. The step to /var/tmp/ needs an environment without a usable /tmp, such as a container or a private mount namespace.

@@ -70,6 +70,27 @@
     return name.append(prefix) && name.append(digits) && name.append(L".tmp") ? Status::ok : Status::bad_name;
 }
 
+/// Where temporary files go when the environment does not say, the preferred place first. With the final slash, a plain
+/// file of that name does not pass for a directory.
+constexpr const char* kDefaultDirectories[] = {"/tmp/", "/var/tmp/"};
+
+/// Whether the process can make files in a directory. Asks for the effective user, as open does.
+bool can_make_files(const char* directory) noexcept
+{
+    return faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// The first default directory that takes files. Where none does it is the preferred one, and making a file there says
+/// what is wrong.
+const char* default_directory() noexcept
+{
+    for (const char* directory : kDefaultDirectories) {
+        if (can_make_files(directory))
+            return directory;
+    }
+    return kDefaultDirectories[0];
+}
+
 /// Makes the file; false with errno set when it cannot.
 bool make_exclusive(const char* path) noexcept
 {
@@ -92,8 +113,9 @@
         return Status::too_long;
     // A program with raised rights does not let its caller say where its files go.
     const char* set = secure_getenv("TMPDIR");
+    // A directory that the user chose is taken as it is: to put the files elsewhere would hide the mistake.
     if (set == nullptr || *set == 0)
-        set = "/tmp";
+        set = default_directory();
     if (const Status status = posix::from_utf8(set, directory, length); status != Status::ok)
         return status;
     const size_t used = std::wcslen(directory);
